When the show or the settings dialog fails part-way through starting, the window it had begun to build stays loaded. If that window is already on the screen, the program goes on running with a half-started show behind the failure message. A failure of the show that is not a runtime error is worse: it leaves StartSaver with the pointer still hidden and the system keys still locked. A failed start should take away the window it created, and a failed show should give back the pointer and keys whatever the failure was. Messages and successful starts stay as they are.

StartSaver and StartConfig each end in one call that creates a window on first use and shows it: frmScreensaver::Instance().Show() and frmConfig::Instance().Show(). Instance() stores the new object before Show() runs, so an exception out of Show() leaves that object loaded. Neither function does anything about it today. Their handlers for RuntimeError put up a message box and return, and the window stays as the failure left it.

For the show, this matters most when the exception comes after the window has become visible. The program decides whether to enter its event loop by asking AnyWindowShown, which looks for a visible top-level widget. A black full-screen window left over from a failed start satisfies that check, so the program keeps running for a show that it has just reported as failed. The message box also appears over that window.

The settings dialog is the milder case, because a load step that fails leaves it hidden and the program therefore still ends. The half-loaded object remains the single instance, though, and the next reference to frmConfig gets it instead of a fresh dialog. The cause is the same in both functions, so I want one answer for both.

The second gap is in the type of the handler. StartSaver gives the pointer and the system keys back in its catch clause for RuntimeError and in no other place on the failure path. A std::bad_alloc raised while the pictures load does not match that clause. It leaves the function with the pointer hidden and the keys locked, on its way to the general report of unhandled failures, which is a window that the user has to close.

Take a RuntimeError with number 7, "Out of memory", thrown by the show after its window has become visible. Under the present lines the pointer comes back, SetSystemKeys gets "enable", the box says "The screensaver has failed", and afterwards AnyWindowShown returns true because the window is still there. Under the new lines the window is destroyed first, then the same three steps follow, and AnyWindowShown returns false as long as nothing else is visible. The program can then end.

Now take std::bad_alloc from the same call. Today it skips the handler, so neither RevealCursor nor the "enable" call runs, and the window stays loaded. With the change the window goes, the pointer and keys are given back, and the same std::bad_alloc continues to the caller. I do not turn it into the "The screensaver has failed" box, because the program reserves failures of the standard library for the unhandled-failure report, and widening the existing clause to std::exception would quietly take them away from it.

The window part becomes a small template, ShowOrUnload, which both start functions call. It catches everything, unloads the form and rethrows, so the clauses in StartSaver and StartConfig still see the original exception and still choose the message. Unload() is the call that UnloadAll already relies on, and it does nothing harmful when there is no instance. That covers a constructor that throws, since Instance() has stored nothing at that point.

One edge case needs care: the window may have existed before the start was called. Such a window was not created by this attempt, and other code may hold a reference to it, so destroying it would leave that reference dangling. ShowOrUnload therefore asks IsLoaded() first and unloads only a window that this call brought into being. An older window stays loaded when Show() fails, exactly as it does now.

I considered calling UnloadAll() in the handlers, which would be shorter. It would also destroy windows that have nothing to do with the failed start, including a settings dialog that is open when the show fails. Unloading only after the message box would be wrong too, because the half-started window would stay behind the box for as long as the user takes to read it. The unload has to come before the message.

For the pointer and the keys, I considered an object whose destructor restores them. SetSystemKeys goes through the platform layer and can probably throw, and an exception that leaves a destructor during unwinding terminates the program. A plain function, GiveBackDesktop, called from two catch clauses avoids that risk. It keeps the present order, pointer first and keys second, and the second clause ends in a bare throw so that the exception type survives.

Successful starts do not change, because the new handlers run only on an exception. The texts and titles of both boxes are the same. The opening comment of the file does need an update, since it describes what these two functions do on failure and would otherwise omit the clean-up. What still has to be checked is that the show's window can be destroyed safely after a partial load; I expect so, because the normal shutdown destroys the same window through the same Unload().

Tests should make the show's Show() throw a RuntimeError and then expect one message, no loaded frmScreensaver and a false AnyWindowShown. A second case should throw std::bad_alloc and expect the same exception to come out of StartSaver, with the pointer visible again and no message box. For the dialog, a failing load should leave frmConfig unloaded when StartConfig created it, and still loaded when the test created it beforehand. That last case guards the IsLoaded() check, which would be easy to drop by mistake.

@@ -3,8 +3,10 @@
  * hosted options first, then the first two letters of the line, upper-cased: /P starts the
  * preview, /C or an empty line starts configuration, and /S starts the show unless an earlier
  * instance runs. Any other line starts nothing. StartSaver and StartConfig turn a runtime failure
- * into a message box. AnyWindowShown tells the caller whether anything is left to run for, and
- * UnloadAll destroys the five windows.
+ * into a message box and let any other failure go on to their caller. Either way a failed start
+ * takes away the window it made, and StartSaver gives back the pointer and the system keys.
+ * AnyWindowShown tells the caller whether anything is left to run for, and UnloadAll destroys the
+ * five windows.
  */
 #include "SSaver1/SSaver1.h"
 
@@ -35,6 +37,31 @@
 QString ModeOf(const QString& command) { return command.left(ModeLetters).toUpper(); }
 
 const QString PreviewMode = QStringLiteral("/P");
+
+// Shows the one window of type Form. A start that fails part-way must not leave its window behind:
+// a visible one would keep the program running, and a half-loaded one would be what the next
+// Instance() returns. A window that existed before this call is not this start's to destroy, since
+// others may hold a reference to it.
+template <class Form>
+void ShowOrUnload()
+{
+    const bool wasLoaded = Form::IsLoaded();
+    try {
+        Form::Instance().Show();
+    } catch (...) {
+        if (!wasLoaded)
+            Form::Unload();
+        throw;
+    }
+}
+
+// Undoes what the start of the show does to the desktop: a failed show must leave neither the
+// pointer hidden nor the system keys locked.
+void GiveBackDesktop()
+{
+    RevealCursor();
+    SetSystemKeys(QStringLiteral("enable"));
+}
 
 }
 
@@ -71,20 +98,24 @@
         // Comes after the flag is stored, since SetSystemKeys acts only when that flag asks for a
         // password check.
         SetSystemKeys(QStringLiteral("disable"));
-        frmScreensaver::Instance().Show();
+        ShowOrUnload<frmScreensaver>();
     } catch (const RuntimeError&) {
-        // The message is a window of ours: the user must see the pointer over
-        // it, and a failed show must not leave the system keys locked.
-        RevealCursor();
-        SetSystemKeys(QStringLiteral("enable"));
+        // Comes before the message, which is a window of ours: the user must
+        // see the pointer over it.
+        GiveBackDesktop();
         Sys().MsgBox(QStringLiteral("The screensaver has failed"), QStringLiteral("Saver"));
+    } catch (...) {
+        // Not a failure this start answers for, so it goes on to the caller;
+        // the user needs the pointer and the keys for its report as well.
+        GiveBackDesktop();
+        throw;
     }
 }
 
 void StartConfig()
 {
     try {
-        frmConfig::Instance().Show();
+        ShowOrUnload<frmConfig>();
     } catch (const RuntimeError&) {
         Sys().MsgBox(QStringLiteral("This screensaver has no configuration options"), ProgramTitle);
     }
